When the user stops a volume file test in the middle of a file, the tests check only the last report line and never try Clean-up on the partial file. After a cancel during verification, the Clean-up message goes unchecked. Pin down what the user reads and gets in both cases.

The test that cancels at yield 4 looks at the report only through `Lines().back()`, so it pins the abort line and says nothing about the text above it. It then checks that WARDFILE1.tmp holds exactly `kChunk` bytes and that the outcome is `Cancelled`. The abort line tells the user that test files may be present, yet nothing here shows that the window returns to its idle state or that Clean-up accepts a file that is only partly written. The verification test does run `cmdcleanup_Click` and finds the volume empty, but it ignores what that click adds to the report.

I compare the whole report with `ExpectLines`, because it also catches a missing, extra or reordered line, and it still covers the abort line as its last entry. For example, suppose a stray line appears between "00:00:00 Writing E:\WARDFILE1.tmp" and "TEST ABORTED (test files may be present)!". Today the test passes, since the last line is unchanged; with the full comparison it fails and names the line number. I write the heading out in full instead of building it with the fixture's `Heading`, so that the expected report can be read in one piece.

After the cancel, the partial file is the interesting edge case for Clean-up, since it holds 52,428,800 bytes and not a complete test file. I check the size before the click, then expect "Deleting E:\WARDFILE*.tmp files...finished." as the last line and no names left on E:. The hook is cleared first so that the clean-up runs without the cancel trigger. `ExpectIdleLayout` comes before the click, because it describes the window as the stopped run leaves it.

In the verification test, the same message becomes an expectation between the click and the existing check for an empty volume. If Clean-up deleted the files silently, that test would pass today and fail afterwards. `cmdcleanup_Click` logs one line when there were files to delete, so both expectations should match the program as it stands.

@@ -160,9 +160,26 @@
     if (k == 4) ctx.state.CancelRequested = true;
   };
   Run();
-  EXPECT_EQ(Lines().back(), "TEST ABORTED (test files may be present)!");
+  ExpectLines({
+      "SWD - Volume File Test",
+      "SIZEWARDEN v1.0.0  [Zentrel]",
+      "",
+      kDriveLine,
+      "",
+      "Warning: Testing 600MB out of reported drive size of 7844.23828125MB",
+      "Writing 3 x 200MB files...",
+      "00:00:00 Writing E:\\WARDFILE1.tmp",
+      "TEST ABORTED (test files may be present)!",
+  });
   EXPECT_EQ(sim.VolumeFileSize("E:", "WARDFILE1.tmp"), kChunk);
   EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::Cancelled);
+  ExpectIdleLayout();
+
+  // Clean-up takes the partly written file too, and says so.
+  win.onDoEvents = nullptr;
+  cmdcleanup_Click(ctx);
+  EXPECT_EQ(Lines().back(), "Deleting E:\\WARDFILE*.tmp files...finished.");
+  EXPECT_TRUE(sim.VolumeFileNames("E:").empty());
 }
 
 TEST_F(VolumeRunTest, CancelWhileVerifyingLeavesEveryFile) {
@@ -196,8 +213,9 @@
   ExpectIdleLayout();
 
   win.onDoEvents = nullptr;
-  // Clean-up removes the three files left behind.
+  // Clean-up removes the three files left behind and says so in the report.
   cmdcleanup_Click(ctx);
+  EXPECT_EQ(Lines().back(), "Deleting E:\\WARDFILE*.tmp files...finished.");
   EXPECT_TRUE(sim.VolumeFileNames("E:").empty());
 }
 
